When the process's feed catalog cannot be opened on first use, for example because the folder of its SQLite file is not there yet, every save and search fails until the program restarts, even after the cause is gone. Yet the unavailable error says that trying again later may succeed. Please make that true: after an unavailable failure, later operations should recover once the same file can be opened, without a restart. Repeated failures must not make every operation pay for a new attempt, so a short delay before recovery is fine. Configuration errors should stay permanent.

The process-wide catalog is made once, by `makeProcessCatalog`, and kept in a function-local static. If `CatalogDatabase::open` fails there, the function returns an `UnusableCatalog` that holds the error in a const member. The class comment says that it exists so that the reason reaches every caller. That is right for the first failure, but nothing ever replaces the object, so the first failure is also the final answer for the life of the process.

This conflicts with what the error codes promise. `CatalogError::Code::unavailable` is documented as a condition where trying again later may succeed, while `configuration` means that the setting itself names no usable catalog. `makeProcessCatalog` does not look at the code: one line turns both kinds into the same permanent stand-in. A caller that follows the documented advice and tries again gets the stored error every time.

Take `PRESSLING_CATALOG` set to `sqlite:/media/feeds/catalog.sqlite` while `/media/feeds` does not exist. `SqliteCatalog::open` requires the folder, so the result is an unavailable error. Today that error goes into `UnusableCatalog`, and a search made an hour after the folder appears still fails with it. With the new behaviour, that later search opens the file, creating and seeding it if it is missing, and returns its records.

The recovery has to happen behind a stable object. `catalogDatabase()` promises the same reference on every call, and `CKFeed` calls `save` and `search` through it. Swapping the static pointer would break that promise and would need synchronisation in the accessor. So I want a second stand-in, `ReopeningCatalog`, which keeps the setting, tries it again when an operation arrives, and forwards to the real catalog once there is one.

I considered making the first open lazy for every setting, so that a single class covers success and failure. That would put a forwarding layer and a mutex in front of every healthy catalog, and it would move the blocking work out of the first `catalogDatabase()` call, where the header documents it. Wrapping only after an unavailable failure leaves the normal path as it is: a successful open still returns the backend itself.

Configuration errors keep `UnusableCatalog`. A setting such as `sqlte:feeds` has an unknown scheme, and the variable is read only once, so no later attempt could give another result. The missing data folder is also reported as a configuration error and stays permanent. I prefer to let the error code decide, because it is the distinction that callers already know, rather than invent a finer rule here.

A new attempt on every operation would be too eager. Opening may have to wait for a locked file, and searches can arrive in quick succession, so a group of them could queue up and each repeat the same slow failure. I therefore keep the time of the last attempt and answer with the stored error until two seconds have passed. The time is taken after the attempt finishes, so operations that waited behind a slow failure normally share its result. I use `steady_clock`, so that a change to the system clock cannot stretch or cancel the pause.

The constructor starts the same pause, because the first failure has only just happened when the object is made. The operation that triggered `catalogDatabase()` therefore reports the error from that first attempt instead of opening the file a second time straight away. With the missing folder, an operation at one second gets the stored error, and one at three seconds makes a real attempt. If that attempt fails too, its error replaces the old one, so the message follows the current cause.

Any thread may call the catalog, so the stored error, the time and the opened pointer all need protection. One mutex covers them, and it is held during the attempt so that two threads never open the file at once. It is not held while the real operation runs. The opened catalog is set once and never replaced, so a raw pointer to it remains valid after the lock is released, and the backends are documented to serialise their own calls.

Forwarding has one awkward detail. The `saveFeed` and `searchFeeds` hooks are private in `CatalogDatabase`, so a derived class cannot call them on another object. I go through the public `save` and `search` instead. This repeats the argument checks on text that has already passed them, which is cheap and cannot give a different answer. For `save`, I build a record whose `recordName` and `url` are both the url, as the public contract requires.

A relative path needs care once opening can happen more than once. With `sqlite:catalog.sqlite`, the first attempt resolves the name against the current working folder. If the program changes that folder before a later attempt, the same text would name a different file, and the retry could create a fresh catalog in the wrong place. So I make the path absolute when the stand-in is built. If that conversion itself fails, the setting is kept as it is.

For example, if the working folder is `/home/reader` at the first failure, the stored setting becomes `sqlite:/home/reader/catalog.sqlite`, and every later attempt uses it. A side effect is that messages from later attempts name the absolute path, while the first one names the path as the user gave it. Both identify the same file. The prefix test and the rebuilding need the `sqlite:` constant that is local to `CatalogDatabase::open` today, so it moves to the file's unnamed namespace and both functions share it.

Some unavailable errors will not go away by themselves, such as a file that is not a SQLite database or one made by a newer version of the program. These are tried again as well, at most once per pause, and fail again with their reason. Telling them apart would mean reading message text, which I do not want. It also helps the user who moves the bad file aside while the program is running. A PostgreSQL setting probably never reaches this path, because its `open` does not contact the server and fails only with a configuration error.

A test should run in its own process, since the catalog is made only once. It should set `PRESSLING_CATALOG` to a file in a missing folder, check that a search fails with `isUnavailable()`, create the folder, wait longer than the pause, and check that both a search and a save succeed through the same reference. A second case should use a relative path and change the working folder before recovery, and a third should check that an unknown scheme still fails with `isConfiguration()` after the pause.

@@ -4,7 +4,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/DataFolder.h"
 #include "subscriptions/PostgresCatalog.h"
@@ -12,6 +16,9 @@
 
 namespace pressling {
 namespace {
+
+// What a setting that names an SQLite file starts with; the rest is the path.
+constexpr std::string_view kSqlite = "sqlite:";
 
 // PostgreSQL refuses invalid UTF-8 and cannot carry a NUL in a text parameter, and SQLite would
 // store either without complaint: refusing both here keeps the two backends alike.
@@ -35,8 +42,9 @@
     return {};
 }
 
-// Stands in for a catalog that could not be made, so that the reason reaches every caller
-// through the error path it already has.
+// Stands in for a catalog that could not be made and that trying again would not make (a
+// configuration error), so that the reason reaches every caller through the error path it
+// already has. ReopeningCatalog is the one for failures that may pass.
 class UnusableCatalog final : public CatalogDatabase {
 public:
     explicit UnusableCatalog(CatalogError error) : error_(std::move(error)) {}
@@ -53,6 +61,70 @@
 
     const CatalogError error_;
 };
+
+// Stands in for a catalog that was unavailable when first opened: its folder was missing, say,
+// or its file locked. Such a cause may pass, so later operations try the same setting again; the
+// first attempt that succeeds gives the catalog that serves every operation from then on.
+class ReopeningCatalog final : public CatalogDatabase {
+public:
+    // error is the reason the attempt just made has failed.
+    ReopeningCatalog(std::string setting, CatalogError error)
+        : setting_(std::move(setting)), error_(std::move(error)), triedAt_(Clock::now()) {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long after a failed attempt its error answers for the catalog. Opening may block for a
+    // while, and operations that queued behind a failure should share it, not each repeat it.
+    static constexpr std::chrono::seconds kRetryPause{2};
+
+    std::expected<CatalogRecord, CatalogError> saveFeed(const std::string& url,
+                                                        const std::string& name,
+                                                        const std::string& about) override {
+        auto catalog = opened();
+        if (!catalog) return std::unexpected(std::move(catalog.error()));
+        return (*catalog)->save(
+            CatalogRecord{.recordName = url, .name = name, .about = about, .url = url});
+    }
+    std::expected<std::vector<CatalogRecord>, CatalogError> searchFeeds(std::string_view text,
+                                                                        int limit) override {
+        auto catalog = opened();
+        if (!catalog) return std::unexpected(std::move(catalog.error()));
+        return (*catalog)->search(text, limit);
+    }
+
+    // The real catalog, opened now if it is time to try again. The pointer stays valid without
+    // the lock: catalog_ is set once and never replaced.
+    std::expected<CatalogDatabase*, CatalogError> opened() {
+        const std::lock_guard lock(mutex_);
+        if (catalog_) return catalog_.get();
+        if (Clock::now() - triedAt_ < kRetryPause) return std::unexpected(error_);
+        auto catalog = CatalogDatabase::open(setting_);
+        triedAt_ = Clock::now();
+        if (!catalog) {
+            error_ = std::move(catalog.error());
+            return std::unexpected(error_);
+        }
+        catalog_ = std::move(*catalog);
+        return catalog_.get();
+    }
+
+    const std::string setting_;
+    std::mutex mutex_;  // guards the members below
+    std::unique_ptr<CatalogDatabase> catalog_;
+    CatalogError error_;
+    Clock::time_point triedAt_;
+};
+
+// The setting with a relative SQLite path made absolute, so that it still names the same file
+// after the working folder changes. Any other setting is returned as it is.
+std::string pinnedSetting(const std::string& setting) {
+    if (!setting.starts_with(kSqlite)) return setting;
+    std::error_code failure;
+    const auto path = std::filesystem::absolute(setting.substr(kSqlite.size()), failure);
+    if (failure) return setting;
+    return std::string(kSqlite) + path.string();
+}
 
 std::unique_ptr<CatalogDatabase> makeProcessCatalog() {
     const char* variable = std::getenv("PRESSLING_CATALOG");
@@ -66,6 +138,10 @@
         setting = "sqlite:" + (*folder / "catalog.sqlite").string();
     }
     auto catalog = CatalogDatabase::open(setting);
+    if (!catalog && catalog.error().isUnavailable()) {
+        return std::make_unique<ReopeningCatalog>(pinnedSetting(setting),
+                                                  std::move(catalog.error()));
+    }
     if (!catalog) return std::make_unique<UnusableCatalog>(std::move(catalog.error()));
     return std::move(*catalog);
 }
@@ -76,7 +152,6 @@
 
 std::expected<std::unique_ptr<CatalogDatabase>, CatalogError> CatalogDatabase::open(
     std::string_view setting) {
-    constexpr std::string_view kSqlite = "sqlite:";
     if (setting.starts_with(kSqlite)) {
         const auto path = setting.substr(kSqlite.size());
         if (path.empty()) {
@@ -138,7 +213,9 @@
 CatalogDatabase& catalogDatabase() {
     // A function-local static is initialised exactly once even when first calls race: the
     // others wait for the first to finish. Never destroyed: a save or search still running on
-    // the global queue when the process exits must not find its catalog gone.
+    // the global queue when the process exits must not find its catalog gone. Never replaced
+    // either: a catalog that was unavailable at first is opened later behind the same object
+    // (ReopeningCatalog), so references that callers hold stay good.
     static CatalogDatabase* const catalog = makeProcessCatalog().release();
     return *catalog;
 }
